GET /servers/:id/players always answers with the full offline list, which keeps growing on a server that many people have visited, even when a client shows just the latest few. Accept an optional offline_limit query parameter that keeps the most recently seen offline players. Requests without it get the same answer as today.

The list route fills players.offline from offline_players, sorts it with the latest last_seen first and puts the whole vector into the answer. The handler reads the path id and nothing from the query, so a client that wants only the first few entries still receives all of them. The known players probably accumulate over a server's life, so this is the part of the answer most likely to become large.

I make the limit an optional query parameter, not a fixed cap, because a fixed cap would silently shorten the list for clients that rely on all of it. The web layer already has read_query and query_key, which convert an unsigned integer into a std::optional and produce a refusal when the text does not convert. Using them gives this route the same 400 answer for bad query text as other users of that reader. I read the query right after the path id, so a malformed limit is refused before the manager is asked for the server.

The cut has to come after the stable sort, because cutting earlier would keep whichever players come first in the known order, not the latest seen. I erase the tail only when the list is longer than the limit, which also keeps the iterator arithmetic in range for a very large value. A limit of 0 is valid and leaves the offline list empty, which suits a client that only wants the other lists.

Take three offline players, Ann, Bob and Cy, with Cy seen last and Ann seen first. Today a request with offline_limit=2 answers Cy, Bob, Ann, because the parameter is ignored; with the limit honoured it answers Cy, Bob. With offline_limit=abc the present handler still answers the full list, while the new one refuses with 400. A test should pin down both of these, together with the absent parameter, a limit of 0 and a limit above the list's length.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -105,9 +106,20 @@
   return codec::read_detailed<server::JoinRequestBody>(text, codec::ReadOptions::request_body()).to_result();
 }
 
+// The query of the list route.
+struct PlayersQuery {
+  std::optional<std::size_t> offline_limit;  // the most offline players to answer with; unset for all of them
+};
+
+Read<PlayersQuery> read_players_query(const Request& request) {
+  return read_query<PlayersQuery>(request.query, {query_key("offline_limit", &PlayersQuery::offline_limit)});
+}
+
 core::Task<Response> list_players(State state, Request& request) {
   auto id = read_path_id(request);
   if (!id) co_return id.response();
+  auto query = read_players_query(request);
+  if (!query) co_return query.response();
   std::optional<server::ServerInstance> server = co_await state->manager()->get(to_server_id(*id));
   if (!server) co_return Response::text(400, "no such server");
 
@@ -117,6 +129,11 @@
   // order offline_players gave.
   std::stable_sort(players.offline.begin(), players.offline.end(),
                    [](const server::KnownPlayer& a, const server::KnownPlayer& b) { return b.last_seen < a.last_seen; });
+  // The limit is applied after the sort, so the players it keeps are the latest seen.
+  const std::optional<std::size_t> limit = query->offline_limit;
+  if (limit && *limit < players.offline.size()) {
+    players.offline.erase(players.offline.begin() + static_cast<std::ptrdiff_t>(*limit), players.offline.end());
+  }
   // The online list is moved only after offline_players has read it; moving it earlier would hand
   // offline_players a moved-from list.
   players.online = std::move(server->online_players);
